The sample test lists the unpacked repository at HEAD and at no other revision. A bundle whose client ignores or mishandles a revision number given to a listing therefore passes, although programs ask for listings by number as well.

For each line that has a sample, the test should also list the repository at revision numbers. A listing at the newest logged number should agree with the recorded listing. A listing at each logged number should contain no item last changed after that number. The existing listing at HEAD should still be checked as strictly as it is now.

The `list` comparison reduces `ls.xml` to texts of name, kind, size, revision, author and date, and its read side builds the same texts from `sample.client.list`. The only revision it passes is `HSVNRevisionSpec::HEAD()`. That proves that the fields of a listing are read correctly, but it says nothing about how the client treats a revision that the caller chooses.

A numbered revision is a different input from a symbolic one. `HSVNRevisionSpec` has the factory `revisionWithNumber`, which wraps a numbered operative revision and leaves the peg unspecified. That value has to go through the loaded bundle and reach Subversion as a number. If a line's code dropped the number somewhere on the way and fell back to HEAD, the present comparison would still pass.

The simplest extra check is to list at the newest logged number and expect exactly what `ls.xml` holds. This is sound even if the repository's HEAD were higher than the last logged revision, because a revision that the log of the root leaves out changes nothing in the tree. I take the highest `@revision` in `log.xml` instead of writing down a number, since each line has its own recording and the histories need not be equally long.

That check is not enough on its own, though. The newest number and HEAD mean the same tree, so a client that ignores the number passes it too. It catches a number that is refused or turned into something else, but not one that is lost. I therefore also need listings at older numbers, where HEAD would give a visibly different answer.

There is no recorded listing for older revisions, so I have to rely on something that always holds. An item in a tree at revision N cannot have a last changed revision above N. I considered going further and expecting every recorded item with a revision up to N to be present at N. That would be wrong: the children of a copied folder can keep the revision they had before the copy, so a path may be younger than its last changed revision suggests.

To fit this rule into the existing pairs of `Texts`, the expected side gives one text per logged revision, and the read side gives the same text for each number it lists. Whenever a listing holds an item changed later, the read side adds a further text with the number, the item's name and its revision. Such a text has no counterpart in the recording, so it appears as unexpected and the failure names the offending item.

Suppose revisions 1 to 7 are logged and `notes.txt`, 12 bytes long, last changed in revision 6. At present only the HEAD listing is read, which gives a text starting with `notes.txt | file | 12 | 6 | `, and nothing is ever asked at 3. With the new comparison, a correct client asked at 3 contributes just `3 | `, because nothing in that tree was changed later. A client that lost the number would answer with HEAD's tree and also contribute `3 | notes.txt | 6 | `, which fails.

The listing at the newest number must produce the same fields as the one at HEAD, so I don't want a second copy of that loop. I move the loop into `listedAt`, which takes the revision, and the reduction of `ls.xml` into `recordedList`. The `list` comparison then passes HEAD to `listedAt` and keeps its six fields, its skipping of the `.` entry and its empty size for directories. The call to the client itself goes into `nodesAt`, because the check at each number needs the nodes with their revisions and not the finished texts.

The older-number check does not skip the `.` entry. The rule holds for the repository's root as well, since its last changed revision cannot be above the revision at which it is listed. Keeping the root in makes the check slightly stronger, because the root is renewed whenever anything below it changes.

The revision numbers come out of the recorded XML as text, so a small `numberIn` converts them with `std::stoi`. A log entry without a numeric revision would throw there, which is right for a broken recording. The search for the newest number starts at 0, so an empty log would lead to a listing of the empty revision 0 and a clear mismatch with `ls.xml`, instead of a negative number that `revisionWithNumber` refuses.

Neither new comparison sets `endsAtMissingFolder`, since both read only the repository through its `file://` URL and never touch the working copy. They therefore apply to every line that has a sample. The cost is one listing per logged revision and line, plus one more per line at the newest number, which should be small for a sample repository that is read from the local disk. I also include `HSVNRevisionSpec.h` directly, because the test now uses the factory for numbers and the shared type by name.

What the test pins down in the end is that a numbered listing agrees with the recording where the recording applies, and that an older number really limits what comes back. I leave listings by date out: they depend on the revision dates rising with the numbers, which would have to be checked for each sample first. The comment about field order speaks of lambdas, which no longer fits when a named function supplies the expected side, so I reword it, and the description at the top mentions the numbered listings.

@@ -1,7 +1,8 @@
 /*
  * For each built client bundle whose sample archive exists, this test unpacks the sample that
  * line's own command-line client recorded, loads the bundle through a `ReadingClient`, and checks
- * that info, list, log, property and difference reads agree with the recording. Each `Comparison`
+ * that info, list, log, property and difference reads agree with the recording. The repository is
+ * listed at HEAD and at the numbers of its logged revisions. Each `Comparison`
  * pairs a reader of the recorded files with a reader through the loaded client. Both readers
  * reduce every item to one text of fields joined by " | ", so the results compare as multisets
  * regardless of order. `Sample` holds the working copy, client and line name that every reader
@@ -14,6 +15,7 @@
 #include "HSVNLogItem.h"
 #include "HSVNLogPathChange.h"
 #include "HSVNNode.h"
+#include "HSVNRevisionSpec.h"
 #include "HSVNTreeDiff.h"
 #include "LoadedBundle.h"
 #include "ReadingClient.h"
@@ -107,6 +109,9 @@
 // clears; -1 gives "".
 std::string numberOf(HSVNRevisionNumber revision) { return revision < 0 ? "" : std::to_string(revision); }
 
+// The revision of a recorded log entry; stoi throws for an entry that has no number there.
+HSVNRevisionNumber numberIn(const XMLEntry& entry) { return std::stoi(entry.text("@revision")); }
+
 // Every part is followed by the separator, the last one too, so a and b give "a | b | "; both
 // sides join the same way, so only the number and order of parts must agree.
 std::string joined(const std::vector<std::string>& parts)
@@ -159,7 +164,35 @@
     bool endsAtMissingFolder = false; ///< on lines before 1.7, as their own clients do
 };
 
-// Each read lambda must produce its fields in the same order as the keys of its expected lambda.
+// Every node of the repository at a revision, in all its folders.
+auto nodesAt(const Sample& sample, const HSVNRevisionSpecRef& revision)
+{
+    return sample.client.list("file://" + sample.place.path("repo"), revision, {.depth = HSVNDepthInfinity});
+}
+
+Texts recordedList(const Sample& sample)
+{
+    return told(sample.entries("ls.xml"),
+                {"name", "@kind", "size", "commit@revision", "commit/author", "commit/date"});
+}
+
+// The listing's own "." entry is skipped so only named items are compared, and directories get an
+// empty size.
+Texts listedAt(const Sample& sample, const HSVNRevisionSpecRef& revision)
+{
+    Texts texts;
+    for (const auto& node : nodesAt(sample, revision)) {
+        if (node->name().value_or("") == ".") {
+            continue;
+        }
+        texts.insert(joined({node->name().value_or(""), node->isDirectory() ? "dir" : "file",
+                             !node->isDirectory() ? std::to_string(node->size()) : "", numberOf(node->revision()),
+                             node->author().value_or(""), textOf(node->exactDate())}));
+    }
+    return texts;
+}
+
+// Each read must produce its fields in the same order as the keys of its expected side.
 const Comparison comparisons[] = {
     {"info",
      [](const Sample& sample) {
@@ -180,26 +213,15 @@
          }
          return texts;
      }},
-    {"list",
-     [](const Sample& sample) {
-         return told(sample.entries("ls.xml"),
-                     {"name", "@kind", "size", "commit@revision", "commit/author", "commit/date"});
-     },
-     [](const Sample& sample) {
-         Texts texts;
-         // The whole repository is listed at HEAD; the listing's own "." entry is skipped so only
-         // named items are compared, and directories get an empty size.
-         for (const auto& node : sample.client.list("file://" + sample.place.path("repo"), HSVNRevisionSpec::HEAD(),
-                                                    {.depth = HSVNDepthInfinity}))
-         {
-             if (node->name().value_or("") == ".") {
-                 continue;
-             }
-             texts.insert(joined({node->name().value_or(""), node->isDirectory() ? "dir" : "file",
-                                  !node->isDirectory() ? std::to_string(node->size()) : "", numberOf(node->revision()),
-                                  node->author().value_or(""), textOf(node->exactDate())}));
-         }
-         return texts;
+    {"list", recordedList, [](const Sample& sample) { return listedAt(sample, HSVNRevisionSpec::HEAD()); }},
+    {"list at the newest number", recordedList,
+     [](const Sample& sample) {
+         // The newest logged revision has the same tree as HEAD.
+         HSVNRevisionNumber newest = 0;
+         for (const auto& entry : sample.entries("log.xml", "logentry")) {
+             newest = std::max(newest, numberIn(entry));
+         }
+         return listedAt(sample, HSVNRevisionSpec::revisionWithNumber(newest));
      }},
     {"log",
      [](const Sample& sample) {
@@ -213,6 +235,25 @@
              }
              texts.insert(joined({numberOf(item->revision()), item->author().value_or(""), textOf(item->exactDate()),
                                   item->message().value_or("")}));
+         }
+         return texts;
+     }},
+    {"list at each number",
+     [](const Sample& sample) {
+         return told(sample.entries("log.xml", "logentry"), {"@revision"});
+     },
+     [](const Sample& sample) {
+         Texts texts;
+         // Each number gives one text; an item that changed after it, as in a listing that was
+         // made at HEAD instead, gives a further one that nothing recorded matches.
+         for (const auto& entry : sample.entries("log.xml", "logentry")) {
+             const auto number = numberIn(entry);
+             texts.insert(joined({numberOf(number)}));
+             for (const auto& node : nodesAt(sample, HSVNRevisionSpec::revisionWithNumber(number))) {
+                 if (node->revision() > number) {
+                     texts.insert(joined({numberOf(number), node->name().value_or(""), numberOf(node->revision())}));
+                 }
+             }
          }
          return texts;
      }},
